Simplify the queue processor's internals without changing what callers get. Taking items off the queue and running the handler on them are two separate steps, so the loop callbacks and the close path must each carry a temporary list between them. The take step also reports whether items remain, and neither user reads that answer. In `doze_qproc_push`, the decision to refuse or accept an item is buried in nested branches under the lock. We want one place that serves a batch and a flat, readable admission rule. Handling order, batch size, locking and return codes must stay as they are.

The draining side of this queue processor is built from two helpers. `qproc__take` moves up to `max` items from the shared queue onto a caller's `local` list under the mutex, and `qproc__handle_all` then walks that list and runs the handler without the lock. Neither is useful alone: whatever is taken has to be handled, because the queue processor owns those items until their handler runs. Yet the pairing is left to the callers, so `qproc__drain` and `qproc__close_cb` each declare a `doze_queue_t local` just to pass it from one helper to the other.

The return value of `qproc__take` adds to the confusion. It computes `more` under the lock and documents it as whether items remain queued, but both callers discard it. A reader of `qproc__drain` naturally wonders whether ignoring it is a mistake. It is not: the comment after the batch says that items pushed by the handlers are also served through the idle handle, and a flag computed before the handlers ran cannot know about those items. So the answer comes too early for its one plausible use.

The close path shows what the callers really need. It loops forever, takes everything with `SIZE_MAX`, breaks if `local` is empty, and otherwise handles the list. The question it asks is whether this round did any work. A helper that takes a batch, handles it and returns the number of items handled answers that directly, and the loop becomes a single condition. The drain path needs no answer at all and can simply call the helper with `DOZE_QPROC_BATCH`.

So I fold the two helpers into `qproc__handle_batch`, which keeps the `local` list to itself. I considered keeping `qproc__take` and only making it `void`, but that removes the misleading result and leaves the duplicated pairing in both callers. I also considered calling the handler directly while walking the shared queue. That would mean either holding the mutex during the handler, which would deadlock a handler that pushes, or locking once per item, which gives up the single short critical section.

Inside the old helpers there is a smaller repetition. Both loops test for an empty list, fetch the head and unlink it before doing something with the node. I put that into `qproc__pop`, which returns the oldest node or NULL. The first loop then appends the node to `local`, and the second passes its item to the handler. Unlinking before the handler runs matters, since the handler owns and frees the item. `qproc__pop` finishes touching the node before it returns, so the next round reads only the list head.

The `count` field is guarded by the mutex, and `doze_qproc_push` compares it with `limit`. Today it is decremented once per item inside the locked loop. With a local `taken` counter, one subtraction before the unlock has the same effect, because any thread that takes the mutex sees the value only after the whole batch has been detached. The important point is that the subtraction stays before `uv_mutex_unlock`, and therefore before any handler runs, so a handler that pushes sees the space its own batch has freed.

Take 70 waiting items and no further pushes, with `DOZE_QPROC_BATCH` at 64. Today the first drain moves 64 items to `local`, lowers `count` from 70 to 6, returns 1 to a caller that drops it, and handles the 64. The next drain takes the remaining 6 and returns 0, which is dropped too. With `qproc__handle_batch`, the first call leaves `taken` at 64 and `count` at 6, and the second handles 6 and leaves `count` at 0. The handler sees the same items in the same order.

For the close path, take 5 items still queued when the drain loop is reached. Today the first round takes and handles 5, and the second round takes none, finds `local` empty and breaks. In the new form, the first call returns 5 and the loop goes on, the second returns 0 and the loop ends. Since `max` is `SIZE_MAX` here, a result of 0 can only mean that the queue was empty. I keep the loop rather than a single call, because the comment above it promises to drain until nothing is left.

The push side has a different problem. Under the lock, `doze_qproc_push` picks between three outcomes in an if/else chain nested inside the unlocked check of `closed`, and every branch assigns `r`. The closed branch sets `UV_ECANCELED`, which is already the initial value of `r`. Stated as a rule, the logic is short: refuse with `UV_ECANCELED` when closed, refuse with `UV_ENOBUFS` when a non-zero limit is reached, otherwise link the item and wake the loop.

I move that rule into `qproc__push_locked`, where early returns express it in three steps. `doze_qproc_push` keeps the `pushers` accounting, the first look at `closed` and the lock and unlock pair, so the synchronisation reads as one outline. I do not merge the two checks of `closed`. The first keeps a late push away from the mutex, and the second catches a close that set the flag while this push was waiting for the lock. Dropping either would change the guarantee, not just the shape.

The comment about waking under the lock has to move along with `uv_async_send`, because it explains why that call happens while the mutex is held. The new helper's comment states that the caller holds the mutex, which is the condition the wake-up argument rests on. The result of `uv_async_send` is still returned as it is, so a failure there still reaches the caller of `doze_qproc_push` as it does today.

With a limit of 3 and three items waiting, a fourth push today enters the `else if` branch, since 3 is not below the limit, and returns `UV_ENOBUFS` without linking the item. In `qproc__push_locked`, the same comparison returns the same code. With a limit of 0 the comparison is skipped and the item is queued. The client sets a limit on its UDP queue and the pinger pushes work through the same function, so these results have to stay exact.

A test should pin down observable behaviour rather than the helpers. Useful cases are a burst larger than one batch arriving complete and in order, a push from within a handler being served, a refused push at the limit followed by an accepted one after a drain, and items queued just before close reaching the handler before the close callback. The existing tests probably cover much of this and should pass unmodified. No header has to change, because both functions I introduce besides `qproc__handle_batch` are static as well.

@@ -4,31 +4,36 @@
 
 #include "doze/log.h"
 
-/* Detaches at most `max` queued items, oldest first, onto `local` in one short critical section;
- * returns whether items remain queued. */
-static int qproc__take(doze_qproc_t* qproc, doze_queue_t* local, size_t max) {
-  int more;
+/* Unlinks and returns the oldest node of `queue`, or returns NULL when it is empty. */
+static doze_queue_t* qproc__pop(doze_queue_t* queue) {
+  doze_queue_t* link;
 
-  doze_queue_init(local);
-  uv_mutex_lock(&qproc->mutex);
-  while (max-- > 0 && !doze_queue_empty(&qproc->queue)) {
-    doze_queue_t* link = doze_queue_head(&qproc->queue);
-    doze_queue_remove(link);
-    doze_queue_insert_tail(local, link);
-    qproc->count--;
-  }
-  more = !doze_queue_empty(&qproc->queue);
-  uv_mutex_unlock(&qproc->mutex);
-  return more;
+  if (doze_queue_empty(queue)) return NULL;
+  link = doze_queue_head(queue);
+  doze_queue_remove(link);
+  return link;
 }
 
-/* Runs the handler without the lock, so a handler may push further items. */
-static void qproc__handle_all(doze_qproc_t* qproc, doze_queue_t* local) {
-  while (!doze_queue_empty(local)) {
-    doze_queue_t* link = doze_queue_head(local);
-    doze_queue_remove(link);
+/* Detaches at most `max` queued items, oldest first, in one short critical section, then runs the
+ * handler on each without the lock, so a handler may push further items. Returns the number of
+ * items handled. */
+static size_t qproc__handle_batch(doze_qproc_t* qproc, size_t max) {
+  doze_queue_t local;
+  doze_queue_t* link;
+  size_t taken = 0;
+
+  doze_queue_init(&local);
+  uv_mutex_lock(&qproc->mutex);
+  while (taken < max && (link = qproc__pop(&qproc->queue)) != NULL) {
+    doze_queue_insert_tail(&local, link);
+    taken++;
+  }
+  qproc->count -= taken;
+  uv_mutex_unlock(&qproc->mutex);
+
+  while ((link = qproc__pop(&local)) != NULL)
     qproc->handler(DOZE_CONTAINER_OF(link, doze_qproc_item_t, link));
-  }
+  return taken;
 }
 
 static void qproc__drain(doze_qproc_t* qproc);
@@ -42,10 +47,7 @@
 }
 
 static void qproc__drain(doze_qproc_t* qproc) {
-  doze_queue_t local;
-
-  qproc__take(qproc, &local, DOZE_QPROC_BATCH);
-  qproc__handle_all(qproc, &local);
+  qproc__handle_batch(qproc, DOZE_QPROC_BATCH);
 
   /* What is left, and what the handlers pushed, is served on the next loop iteration through the
    * idle handle, without waiting for another wake-up. */
@@ -59,7 +61,6 @@
 
 static void qproc__close_cb(uv_handle_t* handle) {
   doze_qproc_t* qproc = handle->data;
-  doze_queue_t local;
 
   if (++qproc->close_count < 2) return;
 
@@ -68,11 +69,7 @@
 
   /* The idle handle is closed now and must not be restarted, so drain until nothing is left,
    * items pushed by the handlers included: no item is lost at close. */
-  for (;;) {
-    qproc__take(qproc, &local, SIZE_MAX);
-    if (doze_queue_empty(&local)) break;
-    qproc__handle_all(qproc, &local);
-  }
+  while (qproc__handle_batch(qproc, SIZE_MAX) > 0) continue;
   uv_mutex_destroy(&qproc->mutex);
   if (qproc->close_cb != NULL) qproc->close_cb(qproc);
 }
@@ -107,6 +104,19 @@
   uv_mutex_unlock(&qproc->mutex);
 }
 
+/* Queues `item` and wakes the loop, or returns the error that refuses it. The caller holds the
+ * mutex. */
+static int qproc__push_locked(doze_qproc_t* qproc, doze_qproc_item_t* item) {
+  if (qproc->closed) return UV_ECANCELED;
+  if (qproc->limit != 0 && qproc->count >= qproc->limit) return UV_ENOBUFS;
+
+  doze_queue_insert_tail(&qproc->queue, &item->link);
+  qproc->count++;
+  /* Woken under the lock: close takes it to set `closed` before it closes the async handle, so no
+   * wake-up is ever under way on a closing handle. */
+  return uv_async_send(&qproc->async);
+}
+
 int doze_qproc_push(doze_qproc_t* qproc, doze_qproc_item_t* item) {
   int r = UV_ECANCELED;
 
@@ -117,17 +127,7 @@
   __atomic_add_fetch(&qproc->pushers, 1, __ATOMIC_SEQ_CST);
   if (!__atomic_load_n(&qproc->closed, __ATOMIC_SEQ_CST)) {
     uv_mutex_lock(&qproc->mutex);
-    if (qproc->closed) {
-      r = UV_ECANCELED;
-    } else if (qproc->limit != 0 && qproc->count >= qproc->limit) {
-      r = UV_ENOBUFS;
-    } else {
-      doze_queue_insert_tail(&qproc->queue, &item->link);
-      qproc->count++;
-      /* Woken under the lock: close takes it to set `closed` before it closes the async handle,
-       * so no wake-up is ever under way on a closing handle. */
-      r = uv_async_send(&qproc->async);
-    }
+    r = qproc__push_locked(qproc, item);
     uv_mutex_unlock(&qproc->mutex);
   }
   __atomic_sub_fetch(&qproc->pushers, 1, __ATOMIC_SEQ_CST);
